With a libcurl too old to have curl_multi_poll, each poll sleeps blindly and reports an error, even though the library can run transfers. Make polling work there, waking on socket activity, so downloads stay usable. Behaviour without libcurl should stay the same.

The curl_multi_poll wrapper returns NoPoll(timeout_ms) whenever its pointer is null. Find gives null both when the library cannot be opened and when the library opens but lacks that one symbol. NoPoll treats the two cases alike: it sleeps for the timeout, clamped to 0..1000 ms, and returns CURLM_INTERNAL_ERROR. That is right without libcurl. With a libcurl older than 7.66, however, the other multi functions probably resolve, so a working transfer gets an error from every poll and a caller that checks the code probably gives up.

Such a libcurl normally still has curl_multi_wait, which takes the same five arguments, so NoPoll can look it up through wk::lazy::Curl().Find and forward to it. I prefer this to merely returning CURLM_OK after the sleep, because a sleep ignores socket activity and slows the transfer. The wrapper has to pass all its arguments to NoPoll instead of only the timeout. If curl_multi_wait is missing too, the existing sleep and error still apply.

The two functions differ when there is no descriptor to watch: curl_multi_wait returns immediately, which would make a loop spin. A zero count therefore leads to a sleep of at most 10 ms. A zero count also follows an ordinary timeout, so that case can take up to 10 ms longer, which I accept to keep the code simple. I keep the 1000 ms ceiling because a library without curl_multi_poll also lacks curl_multi_wakeup, so nothing could interrupt a longer wait. The caller's ret may be null, so the count goes into a local first.

Take a timeout of 500 with one socket that becomes readable after 20 ms. Today the call sleeps 500 ms and returns CURLM_INTERNAL_ERROR; with the fallback it returns CURLM_OK after about 20 ms and stores 1 in ret. With no sockets and the same timeout, it returns CURLM_OK after about 10 ms with 0 in ret. A test should pin down both cases against a stub library that lacks curl_multi_poll, plus the unchanged error when the library is absent.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// A libcurl older than 7.66 has no curl_multi_poll, but its curl_multi_wait does the same, except
+// that it returns at once when there is no socket to watch: a short sleep makes up for that. It
+// has no curl_multi_wakeup either, so a single wait is kept to a second.
 // Without libcurl a transfer loop still waits between rounds instead of spinning.
-CURLMcode NoPoll(int timeoutMs) {
+CURLMcode NoPoll(CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs,
+                 int* ready) {
+    static const auto fn = reinterpret_cast<decltype(&::curl_multi_wait)>(
+        wk::lazy::Curl().Find("curl_multi_wait"));
+    if (fn) {
+        const int waitMs = std::clamp(timeoutMs, 0, 1000);
+        int count = 0;
+        const CURLMcode result = fn(multi, extraFds, extraCount, waitMs, &count);
+        if (result != CURLM_OK) return result;
+        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
+        if (ready) *ready = count;
+        return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, 1000)));
     return CURLM_INTERNAL_ERROR;
 }
@@ -34,7 +49,7 @@
 WK_LAZY(CURLMsg*, curl_multi_info_read, (CURLM* multi_handle, int* msgs_in_queue), (multi_handle, msgs_in_queue), nullptr)
 WK_LAZY(CURLM*, curl_multi_init, (), (), nullptr)
 WK_LAZY(CURLMcode, curl_multi_perform, (CURLM* multi_handle, int* running_handles), (multi_handle, running_handles), CURLM_INTERNAL_ERROR)
-WK_LAZY(CURLMcode, curl_multi_poll, (CURLM* multi_handle, struct curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms, int* ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret), NoPoll(timeout_ms))
+WK_LAZY(CURLMcode, curl_multi_poll, (CURLM* multi_handle, struct curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms, int* ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret), NoPoll(multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
 WK_LAZY(CURLMcode, curl_multi_remove_handle, (CURLM* multi_handle, CURL* curl_handle), (multi_handle, curl_handle), CURLM_INTERNAL_ERROR)
 WK_LAZY(CURLMcode, curl_multi_wakeup, (CURLM* multi_handle), (multi_handle), CURLM_INTERNAL_ERROR)
 // clang-format on
